When a check in the score drop and bar tip tests fails, the report often does not say enough to find the cause. A failed drop gives only true or false, not whether the drag was refused on entering or at the drop. Sound bar cases that differ only in the sound's answer report alike. Wrong insert-frames values are not tied to a named field, and ruler repaint failures omit what was painted. Fixture file writes go unchecked, and a ruler that never stops painting passes unnoticed. Failures should state these facts, with every existing check kept.

These tests check the right things, but several of them discard the information a reader needs once a check fails. The clearest case is dropAt. It sends an enter, a move and a drop event, and answers a plain bool. It returns false when the enter event is refused and also when the drop event is not accepted, so EXPECT_TRUE(dropAt(...)) cannot say which of the two happened. The result of the move event is not looked at either.

I make dropAt return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so their call sites keep compiling and keep their meaning. The alternative would be an enum for the stage, or a member that remembers the last stage, but then each caller would have to stream it by hand. GoogleTest already has a type for a truth value with an explanation, and the conditions that decide between true and false stay exactly as they are.

The message names the viewport point and the stage. For a drag at (400, 30) refused on entering, the present code yields false, and the new code yields a failure reading "the drag was refused on entering at (400, 30)". If the enter is accepted and the drop is not, the text says the drop was refused and whether the move before it was accepted. I only report the state of the move and do not require it, because nothing here establishes that the score must accept that event, and a new requirement would go beyond the purpose. A successful result carries text too, since EXPECT_FALSE prints it when a drop is taken unexpectedly.

The loop over the sound bar cases has a related gap. Its message holds the bar, the file and the locked flag, but not sinkAnswer. Two cases with bar Snd, file song.wav and locked false, one with sinkAnswer true and the other with false, both report "Snd song.wav locked false". With the trace at the top of the loop body, they read "song.wav on Snd, locked false, the sound's answer true" and the same text ending in false.

I use SCOPED_TRACE there instead of extending each message, because the body holds several checks and some of them, such as the comparison of the sprite that reached the sink, have no message at all. The trace covers all of them and ends with each iteration. The two messages that repeated the bar and the file can then carry the text from dropAt instead. The comparison with c.taken needs an explicit conversion to bool, since EXPECT_EQ would otherwise compare an AssertionResult with a bool.

The insert-frames tip is checked by collecting eight texts into a QStringList and comparing it with another list. That is a correct check, but a mismatch leaves the reader to count positions and look up their order in the comment above. I pair each expected text with the name of its field and compare the fields one at a time. With inserted equal to 30, the expected end after the insertion is 150. If the tip showed 149, the old check would report two unequal lists, while the new one adds "end after shows 149". All eight values are still compared, and a second wrong field is now reported on its own.

In the play-head test, the wait for the ruler to settle ends in two ways: 200 ms pass without a paint, or 3000 ms pass in total. The second exit is silent, so the recording would start on a ruler that is still painting. A later failure would then blame the play-head move for paints that have nothing to do with it. I assert after the loop that the quiet period was reached.

That assertion is safe on the normal path. The loop leaves through the quiet condition only when quiet.elapsed() is at least 200, and the timer only grows after that, so reading it again cannot give a smaller value. Only a ruler that keeps painting until the 3000 ms limit fails now, and on such a machine the strip checks below are not trustworthy anyway. This is one place where a run that could pass before, by luck, may fail, and I consider that the correct outcome.

The strip checks themselves say little when they fail. The check between the strips has no message, and the check for each strip prints only the frame. I give PaintRecorder a small description of what it recorded: the number of events and the horizontal extent of each rectangle in the region. A full repaint of a ruler 600 points wide would read "1 paint events, x 0 to 599", whereas two proper strips show as two short ranges. The position being tested is printed next to it, so a rounding error at the edge of a strip can be told from a missing repaint. I leave out the vertical extent, because every question asked here is about positions along the ruler.

The fixture also assumes that its files get written. The open call is asserted without a reason, and the result of write is ignored. On a full disk the drops could run with empty files, and the failure might appear far from its cause. I check that write reports one byte and that flush succeeds, because QFile buffers and write alone may not reach the disk. The messages take their text from errorString, and the temporary directory does the same. These are fatal assertions directly in SetUp, so the test body does not run after one of them.

No separate test is needed for this, as the changed lines are the tests. What matters is that each old condition survives: the accepted flag decides the result of a drop, the eight field texts are the same values in the same order, and the region checks use the same points. The names used in the messages come from the cases and fields themselves, so they should stay accurate as long as those do.

@@ -39,11 +39,11 @@
     void SetUp() override
     {
         TimelineFixture::SetUp();
-        ASSERT_TRUE(mDir.isValid());
+        ASSERT_TRUE(mDir.isValid()) << qPrintable(mDir.errorString());
         for (const char* n : {"song.wav", "picture.png"}) {
             QFile f(mDir.filePath(QString::fromLatin1(n)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n << ": " << qPrintable(f.errorString());
+            ASSERT_TRUE(f.write("x") == 1 && f.flush()) << n << ": " << qPrintable(f.errorString());
         }
         load(Array{Dict{{"kind", 4}, {"name", "Snd"}, {"spriteDict", spriteDict(spritetest::kSound, 0, 200)}},
                    leaf("Gen", 0, 200), leaf("Other", 0, 200)});
@@ -61,9 +61,12 @@
     }
     QUrl file(const char* name) const { return QUrl::fromLocalFile(mDir.filePath(QString::fromLatin1(name))); }
     // A whole drag with real drag events onto the score's viewport: enter,
-    // move, drop. Answers whether the drop was taken.
-    bool dropAt(QPoint p, const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
-    {
+    // move, drop. Answers whether the drop was taken; its message names the
+    // place and, for a refusal, the stage that refused.
+    testing::AssertionResult dropAt(QPoint p, const QList<QUrl>& urls,
+                                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        const std::string at = "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
         QWidget* vp = view()->viewport();
         QMimeData data;
         data.setUrls(urls);
@@ -72,13 +75,17 @@
         if (!enter.isAccepted()) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(vp, &leave);
-            return false;
+            return testing::AssertionFailure() << "the drag was refused on entering at " << at;
         }
         QDragMoveEvent move(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
         QDropEvent drop(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            return testing::AssertionFailure() << "the drop was refused at " << at << ", after a move that was "
+                                               << (move.isAccepted() ? "accepted" : "refused");
+        }
+        return testing::AssertionSuccess() << "the drop was taken at " << at;
     }
 
     QTemporaryDir mDir;
@@ -139,14 +146,16 @@
         {"Gen", "song.wav", false, true, false},     // not a sound bar
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " on " << c.bar << ", locked " << c.locked
+                                        << ", the sound's answer " << c.sinkAnswer);
         mSink.calls.clear();
         mSink.answer = c.sinkAnswer;
         GVSprite* s = byName(QString::fromLatin1(c.bar));
         s->mItem()->SetLocked(c.locked);
-        const bool taken = dropAt(scorePoint(100, s->mItemRow()), {file(c.file)});
-        EXPECT_EQ(taken, c.taken) << c.bar << " " << c.file << " locked " << c.locked;
+        const testing::AssertionResult taken = dropAt(scorePoint(100, s->mItemRow()), {file(c.file)});
+        EXPECT_EQ(static_cast<bool>(taken), c.taken) << taken.message();
         const bool reachedSink = c.bar == std::string("Snd") && !c.locked && c.file == std::string("song.wav");
-        ASSERT_EQ(mSink.calls.size(), reachedSink ? 1u : 0u) << c.bar << " " << c.file;
+        ASSERT_EQ(mSink.calls.size(), reachedSink ? 1u : 0u) << taken.message();
         if (reachedSink) {
             EXPECT_EQ(mSink.calls[0].first, s);
             EXPECT_EQ(mSink.calls[0].second, mDir.filePath("song.wav"));
@@ -234,12 +243,20 @@
     const int inserted = static_cast<int>(a->frame().width()) - 100;
     ASSERT_GT(inserted, 0);
     // Before: start, end, duration; after: the same; then where and how many.
-    const QStringList expected{"20", "120", "100", "20", QString::number(120 + inserted),
-                               QString::number(100 + inserted), "60", QString::number(inserted)};
-    QStringList shown;
-    for (int i = 0; i < 8; ++i)
-        shown << tip->fieldText(i);
-    EXPECT_EQ(shown, expected);
+    const std::vector<std::pair<const char*, QString>> expected{
+        {"start before", "20"},
+        {"end before", "120"},
+        {"duration before", "100"},
+        {"start after", "20"},
+        {"end after", QString::number(120 + inserted)},
+        {"duration after", QString::number(100 + inserted)},
+        {"insertion point", "60"},
+        {"inserted frames", QString::number(inserted)},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString shown = tip->fieldText(static_cast<int>(i));
+        EXPECT_EQ(shown, expected[i].second) << expected[i].first << " shows " << qPrintable(shown);
+    }
 
     // In seconds the same numbers are divided by 60 with two decimals.
     mTimeline->SetSpriteRulerUnits(1);
@@ -260,6 +277,15 @@
     explicit PaintRecorder(QWidget* w) { w->installEventFilter(this); }
     QRegion painted;
     int events = 0;
+    // What was recorded so far, for failure messages: the number of events
+    // and the horizontal extent of each painted rectangle.
+    std::string description() const
+    {
+        std::string text = std::to_string(events) + " paint events";
+        for (const QRect& r : painted)
+            text += ", x " + std::to_string(r.left()) + " to " + std::to_string(r.right());
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -291,6 +317,7 @@
                 quiet.restart();
             }
         }
+        ASSERT_GE(quiet.elapsed(), 200) << "the ruler never came to rest: " << settling.description();
     }
     PaintRecorder rulerPaints(ruler);
     PaintRecorder scorePaints(view()->viewport());
@@ -300,13 +327,16 @@
     const QRect all = rulerPaints.painted.boundingRect();
     for (double frame : {100.0, 200.0}) {
         const int x = static_cast<int>(ruler->xForLocation(frame));
-        EXPECT_TRUE(rulerPaints.painted.contains(QPoint(x, RulerView::kRulerHeight / 2))) << frame;
+        EXPECT_TRUE(rulerPaints.painted.contains(QPoint(x, RulerView::kRulerHeight / 2)))
+            << "frame " << frame << " at x " << x << "; the ruler got " << rulerPaints.description();
     }
     // Between the two strips nothing is repainted.
     const int middle = static_cast<int>(ruler->xForLocation(150));
-    EXPECT_FALSE(rulerPaints.painted.contains(QPoint(middle, RulerView::kRulerHeight / 2)));
-    EXPECT_LT(all.width(), ruler->width());
-    EXPECT_EQ(scorePaints.events, 0) << "the bars and rows stay as they are";
+    EXPECT_FALSE(rulerPaints.painted.contains(QPoint(middle, RulerView::kRulerHeight / 2)))
+        << "between the strips at x " << middle << "; the ruler got " << rulerPaints.description();
+    EXPECT_LT(all.width(), ruler->width()) << "the ruler got " << rulerPaints.description();
+    EXPECT_EQ(scorePaints.events, 0) << "the bars and rows stay as they are; the score got "
+                                     << scorePaints.description();
 }
 
 // A selection change asks for a redraw once per sprite, and the score
